When percentEncode is asked to write spaces as '+', a literal '+' in the input stays bare unless the chosen set contains it. The reader then cannot tell the two apart. With spaceAsPlus, a literal '+' should come out as "%2B" for every set.

With spaceAsPlus, percentEncode turns a space into '+' before the set is consulted, and hands all other bytes to detail::appendPercentEncoded. That function escapes a byte only when inEncodeSet says so. A literal '+' is therefore escaped only if the caller's set happens to contain it. If it does not, a space and a plus both end up as '+', and a form decoder reads both as spaces.

The form set already behaves well: "a b+c" with EncodeSet::FormUrlencoded and spaceAsPlus gives "a+b%2Bc", and a test pins that result. EncodeSet::Query probably does not contain '+', so the same input there gives "a+b+c" today and will give "a+b%2Bc". The ambiguity comes from the flag, not from the set, so I handle it in percentEncode where the flag is known. Adding '+' to the narrower sets in inEncodeSet would also change output for callers that never ask for spaceAsPlus, for example the username and password setters.

The new branch needs to write an escape regardless of the set, which appendPercentEncoded cannot do. I move the writing of '%' and the two hex digits into a file-local helper that both places call, so the escape format stays defined once. The helper takes an unsigned char, so the lookups in kHex stay in range, and appendPercentEncoded still converts its char before the set test. Its output is the same as before.

Without the flag nothing changes, and a '+' is still left to the set. An escape already present in the input, such as "%2B", is not treated specially: its '%' still goes through the set. The comment at the top says that inEncodeSet decides for each byte, so it has to mention the two characters that spaceAsPlus takes over. A test should pin "a b+c" with EncodeSet::Query, both with and without the flag, next to the existing form case. Any other caller that combines the flag with a narrower set still has to be checked, because its output changes for a literal '+'.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and percent-decodes URL text byte by byte. percentEncode passes its input
  * through utf8::replaceInvalid and then lets inEncodeSet decide for each byte, by way of
- * appendPercentEncoded. Decoding is independent of the encode sets.
+ * appendPercentEncoded; only spaceAsPlus takes ' ' and '+' out of its hands. Decoding is
+ * independent of the encode sets.
  */
 #include "base/url/detail.hpp"
 
@@ -39,17 +40,25 @@
   return false;
 }
 
+namespace {
+
+// Appends the escape of the byte whatever the encode set: 0xC3 becomes "%C3".
+void appendEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+}  // namespace
+
 namespace detail {
 
 void appendPercentEncoded(std::string& out, char byte, EncodeSet set) {
-  // The table lookups need a value from 0 to 255; a negative char would index outside kHex. Byte
-  // 0xC3 becomes "%C3".
+  // The set test and the escape need a value from 0 to 255; a plain char may be negative.
   const auto b = static_cast<unsigned char>(byte);
   if (inEncodeSet(b, set)) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    out.push_back('%');
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
+    appendEscape(out, b);
   } else {
     out.push_back(byte);
   }
@@ -65,6 +74,9 @@
     // Tested before the set, which would turn the space into "%20".
     if (spaceAsPlus && c == ' ') {
       out.push_back('+');
+    } else if (spaceAsPlus && c == '+') {
+      // Escaped even when the set lacks it; a bare '+' would read back as a space.
+      appendEscape(out, '+');
     } else {
       detail::appendPercentEncoded(out, c, set);
     }
